The install order table says that an install stages every action before it changes anything, but its test looks at the tree only once the install has ended. An install that changed the application action by action would pass every case that succeeds. Check, for each case in the table, that the live tree stays untouched until the commit starts, and throughout when an action has failed. Also add cases where a premature change would matter: swapped files, a copied source deleted afterwards, file modes, copies through links, and failures that follow or precede good actions.

The comment at the top of the file makes two claims. The install stages every action before it changes anything, and it ends in the tree that carrying the actions out one after the other gives. The body of EndsAsTheInOrderWalk proves only the second claim. It calls InstallFile(0), takes one snapshot of the staged root afterwards and compares that with the walk's result, or with the tree before the walk when the walk reports an error.

This leaves a real hole. Suppose the install renamed each copy over its target as soon as the copy was written, and removed files as soon as it met a delete. For every case that succeeds, this is exactly what the walk does, so the final snapshots would be equal and the test would pass. Only a case with a failed action could notice, and only if the install did not put things back. The guarantee that an interruption before the commit costs nothing would be gone without any case failing.

A swap of two files shows it with values. Let a hold "old a" with mode 0600 and b hold "old b", and let the actions copy a to spare, b to a, spare to b, and then delete spare. At the end a holds "old b", still with mode 0600, b holds "old a" and spare is gone. The present check sees just that end. If a already held "old b" before the third action, nothing in the present lines would tell. With the new check, a snapshot taken before the third action at the latest differs from the starting one, and the case fails there with the step number.

The install already offers what I need to look in between. CInstall has SetStepHook, which takes a function called with a phase and a step number. PHASE_PREPARE comes before each copy, delete or chmod, PHASE_SYNC before the drafts are flushed and before the plan is written, and PHASE_COMMIT belongs to the steps of the plan. Nothing live may differ in the first two phases, so those are the moments to compare.

The alternative is to drive PerformNextAction by hand and look at the tree after each return. I prefer the hook, because that loop would have to copy the way InstallFile starts the chain and ends it in the commit, and it would not see the two sync steps. With the hook the test still calls InstallFile(0), the same call the existing test makes, so both tests exercise one path.

At these steps the staged root legitimately holds more than it did at the start, because copies go to drafts beside their targets and new folders are staged too. TakeSnapshot has a skipDrafts argument for this, and I pass true for it when looking. The starting snapshot is taken without it, since no case's tree holds a draft of its own. The final comparison in EndsAsTheInOrderWalk keeps drafts in, so a leftover draft still shows there as an extra entry.

A failed action changes the rule. Such an install commits nothing, so there is no later phase in which a difference would be allowed. The hook therefore also looks whenever GetError() is not 0, whatever the phase. I do not demand that the commit phase is never announced after a failure, because that depends on how the install leaves its chain, and the property that matters is the state of the tree.

The comparison lives in a small class, CLiveTreeWatch, which keeps the root and the starting snapshot. It reports only the first step at which the tree differs. If the second action wrongly deletes a file, every later step sees the same loss, and repeating the full difference each time would bury the useful line. The message names the phase and the step, followed by the text from Differences.

A check made inside a callback can silently become no check at all if the callback is never called. So the watch counts its looks, and the test expects that count to be above 0. I do not compare it with the number of actions. An action whose path is refused might or might not announce its step, and that detail is not what this table is about.

I keep this as a second parameterised test instead of putting the hook into the existing one. A failure then says by its test name which of the two claims is broken, and the comparison with the walk continues to run without a hook. The cost is that each case is installed twice on small trees, which is cheap.

Two tests need the same preparation, and its order matters. The tree is built, the bundle is laid out in it, the manifest is read, and only then are the 'L' links made, because the reader refuses a path through a link that leads nowhere. I move that into StageCase on the fixture, together with the staged folder as m_staged. It returns false when the manifest is refused, so that each test can stop with ASSERT_TRUE in its own body. The walked tree stays local to the comparison test, and both of its Build calls now stand together, since no manifest is ever read against it.

The table also needs cases where a premature or forgotten change would be visible. For modes, one case deletes a file with mode 0600 and copies to the same path: the target counts as new, so it must not inherit 0600. Another copies, sets the mode and copies again, and the last copy must keep the 0755 that the chmod gave. Besides the swap, a copy from a to b followed by the delete of a must leave b with the old content.

The remaining cases pair good actions with a failing one, using the missing source @/new/missing that the table already uses for this. A folder emptied and deleted must still be there with its file, a file of mode 0600 and a folder of mode 0700 must keep those modes, new folders must not remain, and a file replaced through a link must keep its old bytes. One case puts the failure first, so the later copy, delete and chmod run after the error is set. In each of these the walk reports an error, so the existing test expects the starting tree, and the watch expects it at each step it looks at. A further link case succeeds and pins that the file behind the link keeps its mode 0700.

What the new test should pin down is therefore narrow: the live content, modes and links are those of the start at every prepare and sync step, and at any step once an error is set. The hook captures task and watch by reference, so watch is declared before task and outlives it. The only production behaviour I lean on is what the install's own header promises about its phases and the draft suffix that IsDraftName already looks for, and the new cases use only action combinations that follow from the rules the walk spells out.

@@ -1,7 +1,10 @@
 // Manifests whose actions depend on one another: the install stages every
 // action before it changes anything, and must still end in exactly the tree
 // (and with the error value and log line) that carrying the actions out one
-// after the other gives. Each case runs both on identical trees.
+// after the other gives. Each case runs both on identical trees, and once
+// more with the tree watched from step to step: until the commit starts,
+// and for good once an action has failed, nothing live may differ from the
+// tree the install found.
 #include "InstallReference.h"
 
 #include "tarnfold/install/Install.h"
@@ -99,6 +102,12 @@
     {"ChmodThenCopyKeepsTheNewMode",
      {{'d', "@/app", ""}, {'f', "@/app/a", "old", 0600}},
      {{"a", {Chmod("@/app/a"), Copy("@/new/one", "@/app/a")}}}},
+    {"DeleteThenCopyForgetsTheOldMode",
+     {{'d', "@/app", ""}, {'f', "@/app/a", "old", 0600}},
+     {{"a", {Delete("@/app/a"), Copy("@/new/one", "@/app/a")}}}},
+    {"CopyChmodThenCopyAgain",
+     {{'d', "@/app", ""}},
+     {{"a", {Copy("@/new/one", "@/app/a"), Chmod("@/app/a"), Copy("@/new/two", "@/app/a")}}}},
     {"TwoCopiesToOneTarget",
      {{'d', "@/app", ""}, {'f', "@/app/a", "old", 0700}},
      {{"first", {Copy("@/new/one", "@/app/a")}}, {"second", {Copy("@/new/two", "@/app/a")}}}},
@@ -117,6 +126,15 @@
      {{"1", {Copy("@/new/one", "@/app/a"), Copy("@/app/a", "@/app/b")}},
       {"2",
        {Copy("@/new/two", "@/app/a"), Copy("@/app/a", "@/app/c"), Copy("@/app/b", "@/app/a")}}}},
+    // Each of the two keeps its own mode and gets the other's content.
+    {"TwoFilesSwapped",
+     {{'d', "@/app", ""}, {'f', "@/app/a", "old a", 0600}, {'f', "@/app/b", "old b"}},
+     {{"swap",
+       {Copy("@/app/a", "@/app/spare"), Copy("@/app/b", "@/app/a"), Copy("@/app/spare", "@/app/b"),
+        Delete("@/app/spare")}}}},
+    {"CopyThenDeleteOfItsSource",
+     {{'d', "@/app", ""}, {'f', "@/app/a", "old"}},
+     {{"move", {Copy("@/app/a", "@/app/b"), Delete("@/app/a")}}}},
     {"CopyFromASourceDeletedBefore",
      {{'d', "@/app", ""}, {'f', "@/app/lib", "old lib"}, {'f', "@/app/copy", "old copy"}},
      {{"lib", {Delete("@/app/lib")}}, {"copy", {Copy("@/app/lib", "@/app/copy")}}}},
@@ -168,6 +186,10 @@
      {{"c",
        {Delete("@/app/A/B/c"), Delete("@/app/A/d"), Delete("@/app/A/B"), Delete("@/app/A"),
         Copy("@/new/one", "@/app/A/B/c"), Copy("@/new/two", "@/app/A/e")}}}},
+    {"DeletedFolderThenAFailure",
+     {{'d', "@/app", ""}, {'d', "@/app/dir", ""}, {'f', "@/app/dir/a", "old"}},
+     {{"dir", {Delete("@/app/dir/a"), Delete("@/app/dir")}},
+      {"new", {Copy("@/new/missing", "@/app/b")}}}},
     {"DeleteOfAMissingFileIsDone",
      {{'d', "@/app", ""}},
      {{"obsolete", {Delete("@/app/obsolete"), Delete("@/app/Gone/deeper")}},
@@ -177,6 +199,19 @@
      {{"lib", {Copy("@/new/one", "@/app/lib.so")}},
       {"exe", {Copy("@/new/missing", "@/app/exe")}},
       {"gone", {Delete("@/app/gone"), Chmod("@/app/exe")}}}},
+    // The later actions still run after the failure, and must not reach the live tree either.
+    {"FailureBeforeGoodActions",
+     {{'d', "@/app", ""}, {'f', "@/app/a", "old", 0600}, {'f', "@/app/gone", "x"}},
+     {{"bad", {Copy("@/new/missing", "@/app/b")}},
+      {"good", {Copy("@/new/one", "@/app/a"), Delete("@/app/gone"), Chmod("@/app/a")}}}},
+    {"ChmodThenAFailure",
+     {{'d', "@/app", ""}, {'f', "@/app/a", "old", 0600}, {'d', "@/app/dir", "", 0700}},
+     {{"modes", {Chmod("@/app/a"), Chmod("@/app/dir")}},
+      {"b", {Copy("@/new/missing", "@/app/b")}}}},
+    {"NewFoldersThenAFailure",
+     {{'d', "@/app", ""}},
+     {{"a", {Copy("@/new/one", "@/app/New/Deeper/a")}},
+      {"b", {Copy("@/new/missing", "@/app/New/b")}}}},
     {"FileReplacedByAFolder",
      {{'d', "@/app", ""}, {'f', "@/app/x", "file"}},
      {{"x", {Delete("@/app/x"), Copy("@/new/one", "@/app/x/inside")}}}},
@@ -194,6 +229,18 @@
      {{"lib", {Copy("@/new/one", "@/app/lib")}},
       {"copy", {Copy("@/app/lib", "@/app/copy")}},
       {"mode", {Chmod("@/app/lib")}}}},
+    {"CopyThroughALinkKeepsTheMode",
+     {{'d', "@/app", ""},
+      {'d', "@/app/Versions", ""},
+      {'f', "@/app/Versions/lib", "old", 0700},
+      {'l', "@/app/lib", "Versions/lib"}},
+     {{"lib", {Copy("@/new/one", "@/app/lib")}}}},
+    {"CopyThroughALinkThenAFailure",
+     {{'d', "@/app", ""},
+      {'d', "@/app/Versions", ""},
+      {'f', "@/app/Versions/lib", "old"},
+      {'l', "@/app/lib", "Versions/lib"}},
+     {{"lib", {Copy("@/new/one", "@/app/lib")}}, {"b", {Copy("@/new/missing", "@/app/b")}}}},
     {"LinkDeletedThenCopiedTo",
      {{'d', "@/app", ""},
       {'d', "@/app/Versions", ""},
@@ -228,29 +275,78 @@
       {"gone", {Delete("@/app/./a"), Copy("@/app/sub/../a", "@/app/c")}}}},
 };
 
-// Adds the case parameter to InstallTest's per-test folder, run context and fresh log.
+// The names of the install's phases, indexed by CInstall::EPhase, for failure messages.
+const char* const PHASE_NAMES[] = {"prepare", "sync", "commit", "cleanup"};
+
+// Holds a tree against what it was when the watch was made; called from the install's step hook.
+class CLiveTreeWatch
+{
+public:
+    explicit CLiveTreeWatch(const std::string& root) : m_strRoot(root), m_before(TakeSnapshot(root))
+    {
+    }
+
+    // Fails the test when anything but the install's drafts and staged folders differs. Only the
+    // first such step is reported: what one action changed would show again at each later step.
+    void Look(CInstall::EPhase phase, int step)
+    {
+        ++m_nLooks;
+        if (m_bChanged)
+            return;
+        const Snapshot live = TakeSnapshot(m_strRoot, {}, true);
+        if (live == m_before)
+            return;
+        m_bChanged = true;
+        ADD_FAILURE() << "the live tree has changed at " << PHASE_NAMES[phase] << " step " << step
+                      << ":\n"
+                      << Differences(live, m_before);
+    }
+
+    // How often Look was called, so that a test can tell a quiet watch from an unused one.
+    int GetLooks() const { return m_nLooks; }
+
+private:
+    std::string m_strRoot;
+    Snapshot m_before;
+    int m_nLooks = 0;
+    bool m_bChanged = false;
+};
+
+// Adds the case parameter and the tree to install on to InstallTest's per-test folder, run context
+// and fresh log.
 class InstallOrder : public InstallTest, public ::testing::WithParamInterface<SOrderCase>
 {
+protected:
+    // Builds the case's tree in m_staged and reads its manifest, up to the point where the install
+    // can start. False when the manifest is refused.
+    bool StageCase(const SOrderCase& c)
+    {
+        Build(c.tree, m_staged.path());
+        // The staged tree stands for the bundle's parent folder: the install
+        // may touch what lies in it.
+        LayOutBundleIn(m_context, m_staged.path());
+        // The manifest's paths name only the staged root, and it is read before any 'L' link
+        // exists.
+        if (!LoadManifest(Path("manifest.xml"), ManifestXml(c.files, m_staged.path())))
+            return false;
+        Build(c.tree, m_staged.path(), true);
+        return true;
+    }
+
+    // A root of its own; the manifest and log stay in m_dir.
+    tarnfold_test::TempDir m_staged;
 };
 
 TEST_P(InstallOrder, EndsAsTheInOrderWalk)
 {
     const SOrderCase& c = GetParam();
-    // Two separate roots, so the install and the walk each change their own identical tree; the
-    // manifest and log stay in m_dir.
-    tarnfold_test::TempDir staged, walked;
-    Build(c.tree, staged.path());
+    // A second root, so the install and the walk each change their own identical tree. No manifest
+    // is read against this one, so its late links can follow at once.
+    tarnfold_test::TempDir walked;
     Build(c.tree, walked.path());
-
-    // The staged tree stands for the bundle's parent folder: the install
-    // may touch what lies in it.
-    LayOutBundleIn(m_context, staged.path());
-    // The manifest's paths name only the staged root, and it is read before any 'L' link exists.
-    ASSERT_TRUE(LoadManifest(Path("manifest.xml"), ManifestXml(c.files, staged.path())));
-    // Both trees get their late links, so they stay identical up to the point where the install
-    // and the walk start.
-    Build(c.tree, staged.path(), true);
     Build(c.tree, walked.path(), true);
+
+    ASSERT_TRUE(StageCase(c));
     CInstall task = NewInstall();
     // Only the staged tree is touched from here on; its result is checked against the walk below.
     task.InstallFile(0);
@@ -267,7 +363,7 @@
     // FailedActionCommitsNothing it is "exe", because @/new/missing cannot be read.
     const int expectedError = ReferenceWalk(c.files, walked.path(), &failedFile, &confinement);
     // A failed action commits nothing: the tree stays as it was.
-    const Snapshot actual = TakeSnapshot(staged.path()),
+    const Snapshot actual = TakeSnapshot(m_staged.path()),
                    expected = expectedError ? before : TakeSnapshot(walked.path());
     // Drafts are not skipped here, so any leftover draft in the staged tree shows up as an "extra"
     // line.
@@ -279,6 +375,28 @@
                                           : std::vector<std::string>{});
 }
 
+// The end of an install cannot tell staging from changing the application action by action, so this
+// looks at the tree in between.
+TEST_P(InstallOrder, LeavesTheLiveTreeAloneUntilItsCommit)
+{
+    ASSERT_TRUE(StageCase(GetParam()));
+    // Made before the task, whose hook refers to it.
+    CLiveTreeWatch watch(m_staged.path());
+    CInstall task = NewInstall();
+    task.SetStepHook(
+        [&](CInstall::EPhase phase, int step)
+        {
+            // The commit may change the tree, but only when every action succeeded.
+            const bool staging =
+                phase == CInstall::PHASE_PREPARE || phase == CInstall::PHASE_SYNC;
+            if (staging || task.GetError() != 0)
+                watch.Look(phase, step);
+        });
+    task.InstallFile(0);
+    // Without a single look the test would pass whatever the install did.
+    EXPECT_GT(watch.GetLooks(), 0);
+}
+
 // gtest needs these names to be unique and made only of letters, digits and underscores, so every
 // new case needs a distinct such name.
 INSTANTIATE_TEST_SUITE_P(Table, InstallOrder, ::testing::ValuesIn(ORDER_CASES),
